The whole-game tests cap a scripted or built-in-player run at a fixed number of frames, but they do not notice when that cap is what stopped the run. A script cut off halfway comes back with an empty failure text, just like one that reached its end, so the expectations after the cut-off count as met without being checked. The built-in player's tests likewise do not check that the player ended its own run. Running out of frames should fail these tests, and for a script the failure should say how many frames ran and what state the game was in. The existing frame limits stay.

`Play` drives a `ScriptRunner` through a loop with two exits: a quit request, or 60 * 600 frames used up. After the loop it returns `runner.Failure()` without asking which exit was taken. `Failure()` only holds text once a step has failed, so a script that is still waiting in the middle when the frames run out returns an empty string. The callers compare that string with "" and read it as success.

This matters because most of the value of a script lies in its `expect` steps, and those are usually at the end. If some step never finishes, none of the steps after it is evaluated, and a test whose only check is the returned string passes. That is the worst kind of pass for a test that drives the whole game, since a hang is exactly what such a test should catch.

Take a script of "wait 60" followed by "expect level == 99", with 30 frames allowed. At 60 frames per second that is half a second of game, so the runner is still inside the first step when the loop stops. The present logic, given that limit, returns "" although level 99 was never compared with anything. The new logic returns a text beginning "the script did not end within 30 frames", followed by the dumped state of the game.

The two built-in-player tests repeat the same loop with an `AutoPlayer`, and one of them uses 60 * 300 as its limit. They check `LevelsPlayed()` afterwards, so a player that gets stuck early is caught by the count. A player that plays its levels and then never asks to quit is not caught, because the loop gives up on its behalf. For an automatic run that is a real fault, as the process would never finish.

The signal I need already exists. `ScriptRunner` is documented to ask the game to quit when the script ends or fails, and the loops already stop on `Application::IsQuitRequested()`. Reading that flag once more after the loop tells the two exits apart. The alternative of comparing the frame counter with the limit is subtly wrong: a run that asks to quit during its very last allowed frame leaves the counter equal to the limit, although it ended properly.

All three loops have the same shape, so I put it in one fixture helper, `RunUntilQuit`, which takes the driver and the frame limit and returns whether the run ended itself. Adding a check after each copy would also work, but the missing check is the sort of thing that gets forgotten in a copied loop. `ScriptRunner` and `AutoPlayer` share no base class, yet both have `BeforeFrame(engine::Engine&)`, so a small template over the driver fits without touching either class.

The helper clears the quit request before its first frame, as the loops do now. That is important for tests that call `Play` more than once, because the flag left over from the first script would otherwise stop the second one before its first frame and now also make it look finished. The limit becomes a parameter with the present 60 * 600 as its default, so existing calls to `Play` compile as they are and get the same allowance. The policy test keeps its shorter 60 * 300.

`Play` has to keep its contract that an empty string means success, so the timeout becomes a failure text of its own instead of an exception or a separate result. I include the full `DumpGameState()` because the frame count alone does not help anyone find the step that hung, while the scene, the screens and the round state probably do. A step that really fails still reports the runner's own "line N" text: a failing step requests the quit, so the helper returns true and the timeout branch is skipped.

For the player tests I assert that `RunUntilQuit` returns true and print the collected lines when it does not. This relies on `AutoPlayer` asking to quit once it has played the wanted number of levels. Its implementation still has to be checked on that point, but the present loops already wait for the request, and a player that simply kept playing would probably overshoot the expected count of 2 within 60 * 600 frames. I keep the checks on the count, since ending a run and having played the right number of levels are different facts.

The new behaviour needs tests of its own, because a limit that is never reached proves nothing. One script test allows only 30 frames for a 60-second wait and checks the beginning of the failure text. It then plays a second script in the same game, which has to reach the menu, so the cut-off is shown to leave both the engine and the quit flag usable. I compare only the beginning of the text, because the dump behind it changes whenever the state gains a field.

A second script test makes line 2 fail on purpose and puts a ten-minute wait after it. Under both the present and the new logic the result starts with "line 2:", and the test pins that the frame limit never hides a real step failure. The level on a fresh data directory is 0, so an expectation of 99 cannot be met by accident.

The last test gives a built-in player that wants one level only 30 frames, and expects the helper to return false with no level played. The same player then goes on under the normal limit and has to finish its level. It uses seed 3, the seed with which the neighbouring test already completes two levels, so the round itself should hold no surprise. The only include I need is `<string>`, for `std::to_string`, which the file so far gets only indirectly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/automation/AutoPlayer.h"
 #include "app/automation/ScriptRunner.h"
@@ -36,13 +37,27 @@
     app = std::make_unique<test::TestApp>();
     test::BootRealGame(*app, seed, consent);
   }
-  // Plays the script to its end (or its failure) and answers the failure, empty when none.
-  std::string Play(const std::string& text) {
+  // Ten minutes at 60 frames per second: a run that takes longer is taken for stuck.
+  static constexpr int FrameLimit = 60 * 600;
+
+  // Runs frames with `driver` (a script runner, a built-in player) acting before each one. True
+  // when the run ended with a quit request, false when `maxFrames` ran out first.
+  template <class Driver>
+  bool RunUntilQuit(Driver& driver, int maxFrames = FrameLimit) {
+    engine::Application::ClearQuitRequest();
+    for (int frame = 0; frame < maxFrames && !engine::Application::IsQuitRequested(); ++frame) {
+      driver.BeforeFrame(app->GetEngine());
+      app->Step();
+    }
+    return engine::Application::IsQuitRequested();
+  }
+  // Plays the script to its end (or its failure) and answers the failure, empty when none. A script
+  // still running after `maxFrames` has failed too: the steps it did not reach were never checked.
+  std::string Play(const std::string& text, int maxFrames = FrameLimit) {
     app::ScriptRunner runner(std::get<app::Script>(app::ParseScript(text, "whole.txt")));
-    engine::Application::ClearQuitRequest();
-    for (int frame = 0; frame < 60 * 600 && !engine::Application::IsQuitRequested(); ++frame) {
-      runner.BeforeFrame(app->GetEngine());
-      app->Step();
+    if (!RunUntilQuit(runner, maxFrames)) {
+      return "the script did not end within " + std::to_string(maxFrames) + " frames; the game stands at " +
+             game::DumpGameState().dump();
     }
     return runner.Failure();
   }
@@ -61,6 +76,22 @@
     else
       EXPECT_EQ(state, first);
   }
+}
+
+// The expectation behind the wait is never reached, so the script must not pass for one that ended.
+TEST_F(WholeGameTest, AScriptThatRunsOutOfFramesIsAFailure) {
+  Boot(2);
+  const std::string failure = Play("wait 60\nexpect level == 99\n", 30);
+  EXPECT_TRUE(failure.starts_with("the script did not end within 30 frames")) << failure;
+  // The game is still whole: the next script plays on from where it stands.
+  EXPECT_EQ(Play("wait 3.5\nexpect screens.0 == \"ScreenMenu\"\n"), "");
+}
+
+// A step that goes wrong ends the run at once and is named by its line, not by the frame limit.
+TEST_F(WholeGameTest, AScriptThatFailsNamesTheLineOfItsStep) {
+  Boot(2);
+  const std::string failure = Play("wait 3.5\nexpect level == 99\nwait 600\n");
+  EXPECT_TRUE(failure.starts_with("line 2:")) << failure;
 }
 
 TEST_F(WholeGameTest, AMenuToRoundToResultRunKeepsTheDumpedStateInStep) {
@@ -115,11 +146,7 @@
   std::ostringstream lines;
   app::AutoPlayer player(2, lines);
   engine::LogCapture log;
-  engine::Application::ClearQuitRequest();
-  for (int frame = 0; frame < 60 * 600 && !engine::Application::IsQuitRequested(); ++frame) {
-    player.BeforeFrame(app->GetEngine());
-    app->Step();
-  }
+  EXPECT_TRUE(RunUntilQuit(player)) << "the player never ended its run: " << lines.str();
   EXPECT_EQ(player.LevelsPlayed(), 2) << lines.str();
   EXPECT_EQ(log.Count("UI click"), 0);
 }
@@ -204,6 +231,18 @@
   EXPECT_TRUE(std::filesystem::exists(app->DataDir() / "receipts.json"));
 }
 
+// Half a second is too short for a level: the player has not ended its run then, and goes on to
+// play its level once it gets the frames.
+TEST_F(WholeGameTest, ABuiltInPlayerCutOffByTheFrameLimitHasNotEndedItsRun) {
+  Boot(3);
+  std::ostringstream lines;
+  app::AutoPlayer player(1, lines);
+  EXPECT_FALSE(RunUntilQuit(player, 30));
+  EXPECT_EQ(player.LevelsPlayed(), 0) << lines.str();
+  EXPECT_TRUE(RunUntilQuit(player)) << lines.str();
+  EXPECT_EQ(player.LevelsPlayed(), 1) << lines.str();
+}
+
 TEST_F(WholeGameTest, TheScriptsPlayStepAcceptsThePolicyAndWaitsForTheMenu) {
   Boot(2, test::Consent::Asked);
   EXPECT_EQ(Play("wait 0.5\nplay\nexpect state == 2\nexpect policyAccepted == true\n"), "");
@@ -214,11 +253,7 @@
   Boot(3, test::Consent::Asked);
   std::ostringstream lines;
   app::AutoPlayer player(1, lines);
-  engine::Application::ClearQuitRequest();
-  for (int frame = 0; frame < 60 * 300 && !engine::Application::IsQuitRequested(); ++frame) {
-    player.BeforeFrame(app->GetEngine());
-    app->Step();
-  }
+  EXPECT_TRUE(RunUntilQuit(player, 60 * 300)) << "the player never ended its run: " << lines.str();
   EXPECT_EQ(player.LevelsPlayed(), 1) << lines.str();
   EXPECT_EQ(game::DumpGameState()["policyAccepted"], true);
 }
